The tests for the sysop's F5 shell miss several things the shell promises. They accept any terminal modes with line input and echo on, and never check the modes once the door lets go of the terminal. They also do not show that the caller is told before the shell starts, that F5 without a terminal leaves the caller alone, or that a second shell gets what the first got. F5 is never tried with a real interpreter, and its signal state goes unchecked. Please cover these cases, keeping every existing check.

The shell feature borrows the sysop's terminal, hands it to another program and takes it back while a caller waits on the line. Its promises are therefore mostly about state that must be exactly right at particular moments. The present checks look at some of that state, but loosely, and leave a few of the moments out. I want the tests to pin down the promises that the headers already make, without asking for any new behaviour.

The weakest check concerns the terminal's modes. `Cooked` reads the `termios` of a descriptor and returns true when `ICANON` and `ECHO` are both set in `c_lflag`. The hook stores that result in `cooked_in_shell`, and the test expects it to be true. `Console::Suspend`, however, promises the modes as they were before the door took the terminal, which is a stronger statement than two flags being on.

Take a terminal lent out with `ICANON` and `ECHO` on but `OPOST` still cleared in `c_oflag`. The sysop would see each line of shell output start where the previous one ended. `Cooked` returns true for that terminal, so the present check passes. A comparison of the whole `c_oflag` with the one read before `AttachTerminal` returns false, and the fault shows.

So I split the `tcgetattr` call out of `Cooked` into `ModesOf` and add `SameModes`, which compares the input, output, control and local flag words. `Cooked` stays and the checks that use it stay, because they say something that equality does not: a failed `tcgetattr` yields zeroed modes, and two zeroed structures are equal. `Cooked` rejects that case. I leave the control characters out, since the flag words are what decide between a raw and an ordinary terminal here.

The fixture is the right place to take the reference values. It reads `own_modes` just before the console attaches and `door_modes` just after, so no test has to guess what a fresh pseudo terminal looks like or which bits the door's raw mode clears. The hook then keeps `modes_in_shell` next to the descriptor it already records. Comparing against values read on the same terminal also avoids writing Linux defaults into the test.

With these values the first test can cover the whole round trip. Inside the shell the modes equal `own_modes`, and after it they equal `door_modes`. Once `console.Detach()` is called at the end, they equal `own_modes` again. The fixture's destructor may detach once more without harm, because the console's header says that `Detach` is safe to call twice.

The second gap is about timing on the caller's side. The existing test finds the "Sysop has exited to DOS ..." line and the "I'm back. Thanks for waiting!" line and checks that the first comes before the second. Both could still be sent after the shell had ended, and that order would hold. The caller would then have sat at a dead screen for the whole time, which is exactly what the message is there to prevent.

The hook runs in place of the sysop's work, so it is the natural point to look. It copies `line.sent()` into `sent_at_shell`, and the test expects the first message in that copy and the second one absent from it. If both lines went out late, the copy would hold neither, and the first of the two new checks would fail. `sent()` also includes what the session still holds for the caller, so this check is about the order of events and not about the moment of the write.

F5 without a terminal needs its own case, because `SysopShell` is documented to do nothing then. I detach the console, let the caller type "ab" and ENTER, and push the key. The existing helper does not suit this, since its middle ENTER answers the pause after a shell; with no shell, that ENTER would end the answer at "a". The new case expects "ab", an empty `host.shells`, neither message on the line and no key left in the console's queue. The last check shows that F5 was really taken and not merely left unread.

A second shell in the same session deserves a check because the terminal changes hands again. If `Suspend` or `Resume` saved the wrong set of modes on the way, the first visit could look perfect while the second shell was handed the door's raw mode. The new case answers twice and clears the recorded values in between, so that nothing from the first visit can satisfy the second. It also waits for three alternate-screen sequences: one for attaching and one for each return.

The fake hook is also too polite, as it never reads from or writes to the terminal. One new case therefore lets the hook type into the pseudo terminal and run `/bin/sh` through `SystemHost` on the descriptor it was handed. The typed line contains `$((6 * 8))`, so the terminal's echo shows the expression and only the interpreter can produce "shell says 48". That text has to appear after the door has left its alternate screen and before it returns. Nothing containing "shell says" may reach the caller. I type inside the hook because keys typed earlier would be taken by the console as the sysop's keys.

The last gap is the signal state. The door blocks SIGTERM and ignores SIGPIPE, and both settings would pass through fork and exec unless they are reset. The signals header promises a started program unblocked signals at their default actions. The two interpreter tests only run arithmetic, which works the same with SIGTERM blocked. A sysop would notice the fault only later, when a plain kill had no effect on a command started from that shell.

To check this I let a small guard, `DoorSignals`, put the test process in that state and restore it afterwards. The shell then runs two inner shells, one of which sends itself SIGTERM and the other SIGPIPE, and prints their statuses. Signal deaths give 128 plus the signal number, so the expected texts are "term 143" and "pipe 141". With the settings inherited, both inner shells would survive their own signal and the statuses would be 0. I use inner shells because an interactive shell treats SIGTERM specially for itself but not for its commands. I also avoid calling `InstallSignalHandlers`, since its effects last for the rest of the process and would leak into other tests.

The opening comment has to follow, as it says that the last two tests are the ones with a real interpreter and lists what the hook notes. The other additions stay within this file: `<signal.h>` is the one new include, and everything else comes from headers already in use. The waits on terminal output keep going through `WaitFor`, so the reader thread has time to collect the text before it is examined.

@@ -1,16 +1,17 @@
 /*
  * Runs the sysop's shell through DoorInput's F5 key, with a pseudo terminal standing in for the
  * sysop's terminal and a fake host whose shell hook records what it was handed. The hook notes the
- * descriptor, the terminal's modes and whether the console was detached, then moves the clock on.
- * The tests then check which shell ran, that the answer and the caller's screen survive, and that
- * the terminal's modes and screen come back. The last two tests run a real command interpreter
- * through SystemHost.
+ * descriptor, the terminal's modes, what the caller had been sent and whether the console was
+ * detached, then moves the clock on. The tests then check which shell ran, that the answer and the
+ * caller's screen survive, and that the terminal's modes and screen come back. One of these tests
+ * and the CommandInterpreterTest cases run a real command interpreter through SystemHost.
  */
 #include "door/sysop_shell.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -91,9 +92,20 @@
   std::string output_;
 };
 
-bool Cooked(int fd) {
+struct termios ModesOf(int fd) {
   struct termios modes {};
   tcgetattr(fd, &modes);
+  return modes;
+}
+
+// Compares the four flag words, which tell a raw terminal from an ordinary one bit by bit.
+bool SameModes(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag;
+}
+
+bool Cooked(int fd) {
+  struct termios modes = ModesOf(fd);
   // Canonical input and echo must both be on; a failed tcgetattr leaves the zeroed modes, which
   // read as not cooked.
   return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
@@ -106,10 +118,14 @@
  protected:
   SysopShellTest() {
     InstallSysopKeys();
+    own_modes = ModesOf(pty.slave());
     EXPECT_TRUE(console.AttachTerminal(pty.slave(), pty.slave()));
+    door_modes = ModesOf(pty.slave());
     host.duringShell = [this](int fd) {
       terminal_seen = fd;
       cooked_in_shell = Cooked(fd);
+      modes_in_shell = ModesOf(fd);
+      sent_at_shell = line.sent();
       lent_out = !console.attached();
       clock.AdvanceSeconds(200);  // longer than the answer's time-out
     };
@@ -134,6 +150,10 @@
   int terminal_seen = -1;
   bool cooked_in_shell = false;
   bool lent_out = false;
+  struct termios own_modes {};       // before the door took the terminal
+  struct termios door_modes {};      // while the door has it
+  struct termios modes_in_shell {};  // as the last shell found it
+  std::string sent_at_shell;         // what the caller had when the last shell ran
 };
 
 TEST_F(SysopShellTest, TheSysopsShellRunsOnTheTerminalInItsOwnModes) {
@@ -143,9 +163,12 @@
   EXPECT_EQ(std::vector<std::string>{"/usr/local/bin/sysops-shell"}, host.shells);
   EXPECT_EQ(pty.slave(), terminal_seen);
   EXPECT_TRUE(cooked_in_shell);
+  // Not just any cooked modes: the very ones the terminal had before the door.
+  EXPECT_TRUE(SameModes(own_modes, modes_in_shell));
   EXPECT_TRUE(lent_out);
   EXPECT_TRUE(console.attached());
   EXPECT_FALSE(Cooked(pty.slave()));
+  EXPECT_TRUE(SameModes(door_modes, ModesOf(pty.slave())));
   // The terminal left the door's screen for the shell and came back to it.
   ASSERT_TRUE(pty.WaitFor("\x1b[?1049h", 2));
   std::string out = pty.Output();
@@ -153,6 +176,10 @@
   ASSERT_NE(std::string::npos, left);
   EXPECT_LT(out.find("\x1b[?1049h"), left);
   EXPECT_NE(std::string::npos, out.find("\x1b[?1049h", left));
+  // After a shell the door still knows the modes to leave behind at its own end.
+  console.Detach();
+  EXPECT_TRUE(Cooked(pty.slave()));
+  EXPECT_TRUE(SameModes(own_modes, ModesOf(pty.slave())));
 }
 
 TEST_F(SysopShellTest, TheCallerIsToldAndFindsTheScreenAgain) {
@@ -163,6 +190,9 @@
   ASSERT_NE(std::string::npos, away);
   ASSERT_NE(std::string::npos, back);
   EXPECT_LT(away, back);
+  // The caller is told before the shell starts, and of the return only after it.
+  EXPECT_NE(std::string::npos, sent_at_shell.find("Sysop has exited to DOS ..."));
+  EXPECT_EQ(std::string::npos, sent_at_shell.find("I'm back. Thanks for waiting!"));
   EXPECT_NE(std::string::npos, sent.find("Press", back));
   // "core" appearing after the return shows that the line with the colour change was sent again.
   EXPECT_NE(std::string::npos, sent.find("core", back));
@@ -194,6 +224,60 @@
   EXPECT_EQ((std::vector<std::string>{"/bin/sh", "/bin/sh"}), host.shells);
 }
 
+TEST_F(SysopShellTest, ASecondShellGetsTheTerminalAsTheFirstDid) {
+  EXPECT_EQ("ab", AnswerAcrossTheShell());
+  // What the first shell saw is forgotten, so the checks below speak of the second.
+  terminal_seen = -1;
+  modes_in_shell = {};
+  lent_out = false;
+  EXPECT_EQ("ab", AnswerAcrossTheShell());
+  EXPECT_EQ(2u, host.shells.size());
+  EXPECT_EQ(pty.slave(), terminal_seen);
+  EXPECT_TRUE(SameModes(own_modes, modes_in_shell));
+  EXPECT_TRUE(lent_out);
+  EXPECT_TRUE(SameModes(door_modes, ModesOf(pty.slave())));
+  // The door's screen is entered once at the start and once after each shell.
+  EXPECT_TRUE(pty.WaitFor("\x1b[?1049h", 3));
+}
+
+TEST_F(SysopShellTest, WithoutATerminalF5LeavesTheCallerAlone) {
+  console.Detach();
+  // No shell means no pause, so the caller's only ENTER ends the answer.
+  line.Type("ab\r");
+  console.PushKey(kF5);
+  DoorInput(0, 180, 15, 0, 0, "Name? ", 11, 0, 5, 1, 1);
+  EXPECT_EQ("ab", door_session.inputText);
+  EXPECT_TRUE(host.shells.empty());
+  // F5 was taken, not left waiting for a later prompt.
+  EXPECT_EQ("", console.ReadKey());
+  EXPECT_EQ(std::string::npos, line.sent().find("Sysop has exited to DOS ..."));
+  EXPECT_EQ(std::string::npos, line.sent().find("I'm back. Thanks for waiting!"));
+  EXPECT_EQ("Name? ab", LocalRow(5));
+}
+
+TEST_F(SysopShellTest, ARealShellRunsBetweenTheDoorsScreens) {
+  host.duringShell = [this](int fd) {
+    // Typed only now: before the shell these bytes would be the sysop's keys in the door.
+    pty.Type("echo shell says $((6 * 8))\nexit\n");
+    SystemHost real_host;
+    EXPECT_TRUE(real_host.RunCommandInterpreter("/bin/sh", fd));
+  };
+  EXPECT_EQ("ab", AnswerAcrossTheShell());
+  EXPECT_FALSE(Cooked(pty.slave()));
+  ASSERT_TRUE(pty.WaitFor("\x1b[?1049h", 2));
+  std::string out = pty.Output();
+  size_t left = out.find("\x1b[?1049l");
+  // The echo of the typed line shows the sum, only the shell's answer shows 48.
+  size_t said = out.find("shell says 48");
+  ASSERT_NE(std::string::npos, left);
+  ASSERT_NE(std::string::npos, said);
+  EXPECT_LT(left, said);
+  EXPECT_LT(said, out.rfind("\x1b[?1049h"));
+  // Nothing of the shell reaches the caller or the door's own screen.
+  EXPECT_EQ(std::string::npos, line.sent().find("shell says"));
+  EXPECT_EQ("Name? ab", LocalRow(5));
+}
+
 TEST(CommandInterpreterTest, RunsOnTheTerminalUntilTheSysopLeavesIt) {
   PseudoTerminal pty;
   // These lines are typed before the shell starts, so they wait in the terminal's input; the shell
@@ -214,5 +298,42 @@
   EXPECT_TRUE(pty.WaitFor("54"));
 }
 
+// Holds SIGTERM blocked and SIGPIPE ignored, as the running door has them, and puts both back.
+class DoorSignals {
+ public:
+  DoorSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_));
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(0, sigaction(SIGPIPE, &ignore, &old_pipe_));
+  }
+  ~DoorSignals() {
+    sigaction(SIGPIPE, &old_pipe_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_pipe_ {};
+};
+
+TEST(CommandInterpreterTest, TheShellsCommandsDoNotInheritTheDoorsSignals) {
+  PseudoTerminal pty;
+  DoorSignals signals;
+  // Each inner shell signals itself; blocked or ignored, the signal would leave it a status of 0.
+  pty.Type(
+      "/bin/sh -c 'kill -TERM $$'; echo term $?\n"
+      "/bin/sh -c 'kill -PIPE $$'; echo pipe $?\n"
+      "exit\n");
+  SystemHost host;
+  EXPECT_TRUE(host.RunCommandInterpreter("/bin/sh", pty.slave()));
+  // A death by signal is reported as 128 plus its number: SIGTERM is 15, SIGPIPE 13.
+  EXPECT_TRUE(pty.WaitFor("term 143"));
+  EXPECT_TRUE(pty.WaitFor("pipe 141"));
+}
+
 }  // namespace
 }  // namespace door
